The Rout Automatically benchmarks measure chained drawings made of lines only, so nothing shows what a run or a whole click costs when the outlines contain arcs. Real parts have rounded corners, and an arc is turned round differently from a line when it is routed against its direction. Add closed outlines of lines and arcs, some of the arcs lying against the outline, at the same object counts as the existing drawings, for both the run and the click. The run benchmarks should also report how many objects were entered from their end.

The chained drawing is the case that matters most for a rout run, because the run has a chain to walk and sweep instead of isolated objects. Today that drawing consists of notched squares of eight lines, and the other drawing is made of scattered short lines. Both the run benchmarks and the click benchmarks are registered for these two makers only, so no arc is ever measured.

That gap is relevant because the program treats arcs separately. A reversed line has its ends exchanged, while a reversed arc has its ends and also its start and end angles exchanged. Arcs are probably also more expensive than lines to search and to repaint, so figures taken on lines alone may say little about a drawing with rounded corners.

I want a drawing that differs from the existing chained one in its kinds of object and in little else. Each outline therefore has eight objects again, four sides and four quarter arcs, and the outlines sit on the same raster with the table shuffled afterwards. With 1,000 objects that gives 125 closed outlines, and with 100,000 it gives 12,500. The line-only and curved results can then be compared at equal object and chain counts.

To keep the raster truly common, I take the 400 outlines per row and the pitch of two and a half cells out of `Chained` and make them shared constants. The arithmetic gives the same coordinates: for `k = 1` the present expression `(k % perRow) * 5 * kCell / 2` is 15000, and `kOutlinePitch` is 15000 as well. The random generator in `Chained` is still seeded with 1 and the raster draws nothing from it, so the existing drawing does not change.

The arcs need some care over direction. The `Arc` helper computes the first point from the start angle and the second from the end angle, and a quarter arc here always runs towards growing angles. If every corner were rounded in the same manner, all four arcs of an outline would point the same way around it. Flipping the arc at random, as is done for lines, would mean exchanging the angles as well, and the record would then describe a different arc or an unusual one.

Instead, each corner is either rounded or scooped at random. Both forms join the same two side ends, but the rounded arc is centred inside the square and follows the outline, while the scooped arc is centred on the corner itself and runs against it. In the first outline, with `x` and `y` both 0, the corner between the first two sides has to join (4500, 0) and (6000, 1500). Rounded, it is centred at (4500, 1500) and goes from 972000 to 1296000 in 1/3600 degree, so it starts at (4500, 0). Scooped, it is centred at (6000, 0) and goes from 324000 to 648000, so it starts at (6000, 1500) and ends at (4500, 0).

Objects only chain when their end points are equal, so these coordinates must match exactly. The helper rounds the computed points to whole machine units, and at quarter turns the sine and cosine are so close to 0, 1 or -1 that a radius of 1500 lands on the intended integer. The radius is `kCell / 4`, which divides evenly, and the side ends are built from the same `r`. No tolerance is involved in making the outlines close.

The click benchmark needs one more thing before it can take arcs. It moves every drawing two cells in from the corner of the area, but it adds the offset to `X1`, `Y1`, `X2` and `Y2` only. That is enough for lines. The scooped arc above would end up with its ends at (18000, 13500) and (16500, 12000) and its centre still at (6000, 0), about 18,000 and 16,000 units from its ends although its radius is 1500.

So the centre has to be shifted too, which puts it at (18000, 12000) and keeps the distance to both ends at 1500. I do this only for records of type `Circle`. The lines do not use `X3` and `Y3`, and shifting them there would alter the records the existing click benchmarks put into the drawing for no benefit. The choice of the corner object needs no change, since it compares first points only and an arc has one like a line.

A figure for the curved drawing is only convincing if arcs and lines really are entered both ways. `RunCore` currently keeps just the size of the result and discards the steps. I keep the returned order and report a second counter, `reversed`, with the number of steps whose `reversed` flag is set. The counting happens after the timed loop, and the loop still holds one call of `RoutRun` and the release of one result per iteration, apart from a vector move, so the timing should stay comparable. The line drawings get this counter as well, which is useful as a reference.

I considered mixing arcs into `Chained` itself, which would need fewer benchmarks. That would change what the existing names measure and make their earlier timings useless for comparison. A separate maker passed to `RunCore` and `RunClick` fits the way both functions already take their drawing, and the new registrations use the same arguments, units and iteration count as their neighbours.

There is no pass or fail in a benchmark, but there are things to check when it runs. The `routed` counter should equal the object count for the curved run, because every object is a candidate and both kinds are routable. The `reversed` counter should lie clearly between zero and that count. For the click, the routed count should probably also reach 100,000, which still has to be checked against the running program, as does the assumption that a quarter arc ending at 1296000 is drawn like any other arc.

@@ -1,6 +1,7 @@
-// Rout Automatically on chained and on scattered drawings of 1,000, 10,000 and
-// 100,000 objects: the rout run alone, and the whole click (the run, the rout
-// table, the undo push and the repaint) at 100,000 objects.
+// Rout Automatically on chained drawings of lines, on chained drawings of lines
+// and arcs, and on scattered drawings of 1,000, 10,000 and 100,000 objects: the
+// rout run alone, and the whole click (the run, the rout table, the undo push
+// and the repaint) at 100,000 objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,15 +21,18 @@
 
 constexpr int kWidth = 1600, kHeight = 900;
 constexpr int32_t kCell = 6000;  // machine units, about 1 cm
+// The raster the closed outlines of the chained drawings are laid out on.
+constexpr int32_t kOutlinesPerRow = 400;
+constexpr int32_t kOutlinePitch = 5 * kCell / 2;
+constexpr int32_t kQuarter = 90 * 3600;  // a quarter turn in 1/3600 degree
 
 // Closed outlines of eight lines (a notched square), each line drawn one way
 // or the other at random and the outlines' lines spread through the table.
 std::vector<DrawingObject> Chained(int32_t count) {
   std::mt19937 rng(1);
   std::vector<DrawingObject> d;
-  const int32_t perRow = 400;
   for (int32_t k = 0; d.size() < size_t(count); ++k) {
-    const int32_t x = (k % perRow) * 5 * kCell / 2, y = (k / perRow) * 5 * kCell / 2;
+    const int32_t x = (k % kOutlinesPerRow) * kOutlinePitch, y = (k / kOutlinesPerRow) * kOutlinePitch;
     const int32_t c = kCell, h = kCell / 2;
     const int32_t pts[9][2] = {{x, y},         {x + h, y},     {x + h, y + h}, {x + c, y + h}, {x + c, y + c},
                                {x + h, y + c}, {x, y + c},     {x, y + h},     {x, y}};
@@ -39,6 +43,44 @@
       d.push_back(flip ? Segment(b[0], b[1], a[0], a[1]) : Segment(a[0], a[1], b[0], b[1]));
     }
   }
+  std::shuffle(d.begin(), d.end(), rng);
+  return d;
+}
+
+// Closed outlines of four lines and four quarter arcs (a square with each
+// corner rounded or scooped at random), the lines drawn one way or the other
+// at random and the outlines' objects spread through the table. An arc runs
+// towards growing angles, so a rounded corner follows the outline and a
+// scooped one lies against it.
+std::vector<DrawingObject> Curved(int32_t count) {
+  std::mt19937 rng(3);
+  std::vector<DrawingObject> d;
+  const int32_t c = kCell, r = kCell / 4;
+  for (int32_t k = 0; d.size() < size_t(count); ++k) {
+    const int32_t x = (k % kOutlinesPerRow) * kOutlinePitch, y = (k / kOutlinesPerRow) * kOutlinePitch;
+    // The sides in turn, and the corner of the square after each.
+    const int32_t sides[4][4] = {{x + r, y, x + c - r, y},
+                                 {x + c, y + r, x + c, y + c - r},
+                                 {x + c - r, y + c, x + r, y + c},
+                                 {x, y + c - r, x, y + r}};
+    const int32_t corners[4][2] = {{x + c, y}, {x + c, y + c}, {x, y + c}, {x, y}};
+    for (int i = 0; i < 4; ++i) {
+      const bool flip = rng() & 1;
+      const bool scooped = rng() & 1;
+      const auto& s = sides[i];
+      d.push_back(flip ? Segment(s[2], s[3], s[0], s[1]) : Segment(s[0], s[1], s[2], s[3]));
+      // A scooped corner is centred on the square's corner, a rounded one
+      // a radius inside it; both join the same two side ends.
+      int32_t cx = corners[i][0], cy = corners[i][1];
+      if (!scooped) {
+        cx += cx == x ? r : -r;
+        cy += cy == y ? r : -r;
+      }
+      const int32_t start = (i + (scooped ? 1 : 3)) % 4 * kQuarter;
+      d.push_back(Arc(cx, cy, r, start, start + kQuarter));
+    }
+  }
+  d.resize(size_t(count));
   std::shuffle(d.begin(), d.end(), rng);
   return d;
 }
@@ -63,14 +105,20 @@
   in.objects = objects;
   in.candidates = candidates;
   in.pointTolerance = 600.0;
-  size_t routed = 0;
-  for (auto _ : state) routed = routing::RoutRun(in).size();
-  state.counters["routed"] = double(routed);
+  std::vector<routing::Step> order;
+  for (auto _ : state) order = routing::RoutRun(in);
+  state.counters["routed"] = double(order.size());
+  // The objects the run entered from their end.
+  const auto reversed =
+      std::count_if(order.begin(), order.end(), [](const routing::Step& step) { return step.reversed; });
+  state.counters["reversed"] = double(reversed);
 }
 
 void BM_RoutRunChained(benchmark::State& state) { RunCore(state, Chained); }
+void BM_RoutRunCurved(benchmark::State& state) { RunCore(state, Curved); }
 void BM_RoutRunScattered(benchmark::State& state) { RunCore(state, Scattered); }
 BENCHMARK(BM_RoutRunChained)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutRunCurved)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoutRunScattered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The whole click of Rout Automatically on the first object, as a person
@@ -79,7 +127,10 @@
   TForm_Nembrix& m = *Form_Nembrix;
   // Moved two cells in from the area's corner, so the click is well inside it.
   std::vector<DrawingObject> objects = make(int32_t(state.range(0)));
-  for (DrawingObject& o : objects) o.X1 += 2 * kCell, o.X2 += 2 * kCell, o.Y1 += 2 * kCell, o.Y2 += 2 * kCell;
+  for (DrawingObject& o : objects) {
+    o.X1 += 2 * kCell, o.X2 += 2 * kCell, o.Y1 += 2 * kCell, o.Y2 += 2 * kCell;
+    if (o.Type == Circle) o.X3 += 2 * kCell, o.Y3 += 2 * kCell;  // an arc's centre goes with its ends
+  }
   const DrawingObject corner = *std::min_element(objects.begin(), objects.end(), [](const auto& a, const auto& b) {
     return int64_t(a.X1) + a.Y1 < int64_t(b.X1) + b.Y1;
   });
@@ -107,8 +158,10 @@
 }
 
 void BM_RoutAutomaticClickChained(benchmark::State& state) { RunClick(state, Chained); }
+void BM_RoutAutomaticClickCurved(benchmark::State& state) { RunClick(state, Curved); }
 void BM_RoutAutomaticClickScattered(benchmark::State& state) { RunClick(state, Scattered); }
 BENCHMARK(BM_RoutAutomaticClickChained)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RoutAutomaticClickCurved)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RoutAutomaticClickScattered)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
